The BLX test checks the adjustment and the rebuilt word, but never says what the relative target should be. Thumb-2 BL, B.W and conditional branches have no fixed expected targets either, so a consistent mistake in both directions would go unnoticed. Please pin these targets down with known instructions, and show that a Thumb-2 branch can be given a different target without changing its compressed op.

The BLX test compresses 0xF000E800 at RVA 0x102 and checks the adjustment field, `(op >> 8) & 0xF`, against 2. It then passes `op` and `target` straight to `DecompressArmBranch` and compares the word that comes back. The value of `target` is never compared with anything. At RVA 0x100 the test checks only that the adjustment is 4, and it doesn't rebuild the word at all.

A round trip proves that the two functions are inverses, but not that the number between them means anything. The codec's contract is that this number is the target RVA minus the instruction RVA, and that the compressed op is the instruction without its offset. Suppose both directions copied the J1 and J2 bits of a BL straight into the offset instead of combining them with the sign bit. Then 0xF000F800, a BL with offset 0, would give 0xC00004 instead of 4, and the word would still come back intact. The damage would be to the target, which is the value a patcher needs to compare and replace.

For BLX, the existing instruction is already the right example. Its encoded offset is 0, so the relative target is just the adjustment: 2 at RVA 0x102 and 4 at RVA 0x100. Today a wrong `target` passes at both addresses as long as the adjustment field is right and, at 0x102, the word is rebuilt. With the new expectations, each target is compared with its exact value, and the word is also rebuilt at the aligned address.

For the other Thumb-2 forms I use pairs of words that differ only in their offset: one branch aimed at itself and the same branch aimed at the next instruction. At RVA 0x100, the BL word 0xF7FFFFFE must give target 0 and 0xF000F800 must give target 4. B.W and BEQ.W get the same treatment, which covers both 32-bit Thumb types. A larger random sample would only repeat the inversion check, because the test would need its own offset decoder to know the expected targets. Hand-encoded words avoid copying the codec's arithmetic into the test. The self-branches have the sign bit set and the others do not, so both signs are exercised.

The pairs also allow a check that a single word cannot provide. Both words must have the same compressed op, and combining that op with the other word's target must produce the other word, in both directions. I compare the two ops with each other rather than with literal values, since their exact bit layout is not what this test is about. The pairs stay at a word-aligned RVA, because the dependence on alignment is the subject of the BLX test. The codec itself needs no change, as these expectations follow from its documented contract and the instruction encodings.

@@ -39,12 +39,17 @@
   uint32_t target = 0;
   ASSERT_TRUE(CompressArmBranch(3, blx, 0x102, &op, &target));
   EXPECT_EQ(2u, (op >> 8) & 0xF);
+  // The encoded offset is 0, so the target is the adjustment alone.
+  EXPECT_EQ(2u, target);
   uint32_t word = 0;
   ASSERT_TRUE(DecompressArmBranch(3, op, target, &word));
   EXPECT_EQ(blx, word);
   // The same at a word-aligned RVA uses 4.
   ASSERT_TRUE(CompressArmBranch(3, blx, 0x100, &op, &target));
   EXPECT_EQ(4u, (op >> 8) & 0xF);
+  EXPECT_EQ(4u, target);
+  ASSERT_TRUE(DecompressArmBranch(3, op, target, &word));
+  EXPECT_EQ(blx, word);
 }
 
 TEST(ArmBranchCodec, EveryThumbHalfwordComesBack) {
@@ -100,6 +105,33 @@
   }
 }
 
+TEST(ArmBranchCodec, Thumb2BranchesCanBeRetargeted) {
+  // Each pair is one branch aimed at itself and at the instruction after it.
+  struct Case {
+    uint32_t type, self, next;
+  };
+  const Case cases[] = {
+      {3, 0xF7FFFFFE, 0xF000F800},  // BL
+      {3, 0xF7FFBFFE, 0xF000B800},  // B.W
+      {4, 0xF43FAFFE, 0xF0008000},  // BEQ.W
+  };
+  for (const Case& c : cases) {
+    uint16_t self_op = 0, next_op = 0;
+    uint32_t self_target = 1, next_target = 1;
+    ASSERT_TRUE(CompressArmBranch(c.type, c.self, 0x100, &self_op, &self_target));
+    ASSERT_TRUE(CompressArmBranch(c.type, c.next, 0x100, &next_op, &next_target));
+    EXPECT_EQ(0u, self_target) << std::hex << c.self;
+    EXPECT_EQ(4u, next_target) << std::hex << c.next;
+    // The op holds nothing of the offset, so the targets can be swapped.
+    EXPECT_EQ(self_op, next_op) << std::hex << c.self;
+    uint32_t word = 0;
+    ASSERT_TRUE(DecompressArmBranch(c.type, self_op, next_target, &word));
+    EXPECT_EQ(c.next, word);
+    ASSERT_TRUE(DecompressArmBranch(c.type, next_op, self_target, &word));
+    EXPECT_EQ(c.self, word);
+  }
+}
+
 TEST(ArmBranchCodec, UnknownTypesFail) {
   uint16_t op = 0;
   uint32_t target = 0, word = 0;
